The sample comparison in the loop render tests treats a NaN sample as equal to anything, so a rendered loop full of NaN would pass as matching the live synthesizer. Such samples should count as a difference, and a test should pin that down.

FirstDifference takes d as the absolute difference of two samples and records a frame only when d > tolerance. If either sample is NaN, d is NaN, and every ordered comparison with NaN is false, so the frame is never recorded. The largest difference hides it too: std::max(largest, d) returns its first argument when largest < d is false, so a NaN leaves largest as it was. The tests that compare rendered audio probably take -1 to mean that the outputs match, so the comparison would accept output that is completely broken.

Take a right channel of 0 in the second frame, replaced by NaN on one side, with all other samples equal and a tolerance of 1e-4. At present the function returns -1 and sets largest to 0, which is the same answer as for identical buffers. With the condition written as !(d <= tolerance), it returns 1, the index of that frame, and largest becomes NaN. For finite samples the two conditions are equivalent, so a difference exactly at the tolerance is still accepted, including 0 at a tolerance of 0.

I fix this inside FirstDifference rather than scanning the output for NaN before each comparison, because a separate scan could be forgotten by a caller and would not report the frame through the same result. largest needs some care: replacing it whenever !(d <= largest) holds would let the next finite difference overwrite a NaN. Testing std::isnan(d) || d > largest keeps the NaN, since no later d compares greater than it. Two infinities of the same sign also subtract to NaN and so count as different, which is right for audio that should be finite.

The synthesizer should not produce NaN, so playing tunes does not exercise this case. A small test on hand-made buffers should therefore check that identical buffers still give -1 and that a NaN on either side gives its frame. It should also check that largest stays NaN although finite samples follow.

@@ -83,15 +83,18 @@
     return played;
 }
 
-// The first frame at which the two differ by more than Tolerance, or -1.
+// The first frame at which the two differ by more than Tolerance, or -1. A
+// difference that is not a number counts as more than any tolerance, and
+// Largest is then not a number either.
 int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance, float& largest)
 {
     largest = 0;
     int64_t first = -1;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const float d = std::fabs(a[i] - b[i]);
-        largest = std::max(largest, d);
-        if (d > tolerance && first < 0)
+        if (std::isnan(d) || d > largest)
+            largest = d; // nothing compares greater than NaN: it stays
+        if (!(d <= tolerance) && first < 0)
             first = int64_t(i / 2);
     }
     return first;
@@ -210,6 +213,19 @@
         TLoopCase{"OverTheMemoryBound", {{60, 240}, {64, 240}}, 0, 0, 1, TSwitch::Never}),
     [](const ::testing::TestParamInfo<TLoopCase>& param) { return std::string(param.param.Name); });
 
+// The comparison itself: a sample that is not a number matches nothing.
+TEST(LoopRenderCompare, NotANumberIsADifference)
+{
+    const std::vector<float> good = {0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.5f};
+    std::vector<float> bad = good;
+    float largest = 0;
+    EXPECT_EQ(FirstDifference(bad, good, 0.0f, largest), -1);
+    bad[3] = NAN; // the second frame, right
+    EXPECT_EQ(FirstDifference(bad, good, 1e-4f, largest), 1);
+    EXPECT_TRUE(std::isnan(largest));
+    EXPECT_EQ(FirstDifference(good, bad, 1e-4f, largest), 1);
+}
+
 // Music that stops while its loop is still being rendered: the device goes
 // at once and takes the render thread with it (ThreadSanitizer runs this).
 TEST(LoopRenderStop, ClosingMidRenderEndsTheRender)
